Each account picture in the store is kept at the full size it was decoded to. Pictures may be up to 4,096 pixels a side, so a single one can hold 64 MiB for as long as its entry lives, and the store has room for several, all to fill small round avatars. Pictures kept for display should be reduced to a size that suits an avatar, with their proportions preserved, and ones that are already small should stay as they are. The reduction must not block the UI thread. Calling the fetch or decode functions directly should still return the full-size picture.

The cost comes from what the background step hands over. In `picture_for`, the spawned work calls `fetch_account_picture`, which ends in `decode_account_picture`, and that function resizes its output to `width * height * 4` bytes. That result is what the store later wraps in a `RenderImage` and keeps in the entry, so the store pays for the source resolution no matter how small the avatar is.

The numbers are large for what is shown. `PICTURE_MAX_SIDE` is 4096, so the biggest accepted picture takes 4096 × 4096 × 4 bytes, which is 64 MiB. The store's capacity is 16 addresses, so in the worst case it holds 1 GiB of pixels. The renderer uploads a texture per image, so the graphics side probably carries a similar load for pictures on screen. Sampling such a large image down to a small circle probably also looks rougher than a properly averaged reduction.

I limit the longer side of a kept picture to 512 pixels, in a constant called `KEPT_SIDE`. The element fills whatever box it is given, so I can't derive an exact figure here, but 512 leaves room for an avatar on a dense display. A square picture at that limit takes 1 MiB, and 16 of them take 16 MiB. A smaller limit would save little more in absolute terms and would risk visible softness if a larger avatar is ever laid out.

The reduction belongs in the store's path and not in the public functions. `decode_account_picture` and `fetch_account_picture` are called directly by tests and by the fuzz target, and their natural contract is to return the picture that the bytes describe. Shrinking their result would silently change what those callers get. So the background step calls a new internal function, `fetch_kept_picture`, while the two public functions go on returning the full size.

The simplest version would call `fetch_account_picture` and shrink the `RgbaImage` it returns. That fixes the retained memory, but each large fetch would still build a full RGBA copy beside the decoder's own buffer just to throw it away. I prefer to reduce the pixbuf first and copy out only the small result. For that, the decode has to stop at the pixbuf, so its body becomes `decode_pixbuf`, and the copying loop moves into `rgba_from`, which both paths share.

Another candidate is to ask the loader for a smaller size while it decodes, through `gdk_pixbuf_loader_set_size`. I decide against it because the check after decoding compares the pixbuf's real width and height with `PICTURE_MAX_SIDE`. With a scaled decode, that check would look at the reduced size and say nothing about the picture. Scaling after the check keeps that test meaningful and lets both paths share exactly the same decode.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. When it reduces, this mode integrates over the area each destination pixel covers, which is what a large reduction needs; nearest-neighbour sampling would skip most of the source. The library is already in use here, so a hand-written averaging loop would only add arithmetic and alpha handling to maintain. The call can return null when memory runs out, and I report that as `DecodeFailed`, so the entry ends up as a failed picture like any other that cannot be produced.

Take a 4000 × 3000 photo. Today the store keeps 4000 × 3000 × 4 bytes, which is 48,000,000 bytes. With the reduction, the longest side is 4000, so the width becomes (4000 × 512 + 2000) / 4000, which integer division makes 512. The height becomes (3000 × 512 + 2000) / 4000, which gives 384. The kept picture is 512 × 384 and takes 786,432 bytes, with the 4:3 proportions intact.

A 96 × 96 picture takes the other branch: its longest side does not exceed 512, so it is copied out exactly as today, with 36,864 bytes and the same pixel values. Pictures are never enlarged, since that would add memory without detail. The comparison is inclusive, so a picture of exactly 512 pixels is untouched, while one of 513 × 513 becomes 512 × 512.

Very thin pictures need care. For 4096 × 1, the rounded height is (512 + 2048) / 4096, which is 0, and a picture without rows is useless. `kept_side` therefore never returns less than 1, and the result is 512 × 1. The multiplication is safe in `int`, because a side of 4096 times 512 is about two million.

Ownership changes once the pixbuf leaves the decode function. The pixbuf returned by the loader belongs to the loader, which is released when `decode_pixbuf` returns. The function therefore takes its own reference and returns it in a `std::unique_ptr` with a `PixbufRelease` deleter, like the one the loader already uses. The `stride` local has no use left in the decode and moves with the copying loop, which reads the stride from whichever pixbuf it is given. That matters because the reduced pixbuf has its own row padding.

The fetch splits in the same way. The address check, the request and the status check become `download_picture`, which returns the body, and `bytes_of` provides the byte view that the decoder expects. Both `fetch_account_picture` and `fetch_kept_picture` build on it, so neither can drift from the other in limits or in error mapping. `fetch_kept_picture` is declared ahead of `picture_for` and defined further down beside the steps it uses, which avoids moving the whole decoder above the store.

The threading stays as it is. The reduction runs inside the spawned work, which uses copies of the address and the options and never touches the store. The completion handler still receives an `Outcome` on the UI thread and sees the same type and the same errors, only with fewer pixels for large pictures. The reduction adds some work per large fetch, but it happens on a worker and only once per fetch.

A test should serve a picture larger than 512 pixels, lay out an `AccountPicture` until its state is `Ready`, and then read the image's width and height through `for_each_child`. A wide picture and a tall one would pin both directions of the proportion, one of exactly 512 pixels would pin the boundary, and a 4096 × 1 strip would pin the minimum of one pixel. The same bytes passed to `decode_account_picture` should still report the original dimensions, so that the public contract is held in place beside the new behaviour.

@@ -5,6 +5,8 @@
  * a frame, whose layout then finds it. The announced size is checked before the decoder sees a
  * byte, again when the decoder reports its size, and once more on the decoded result. The store
  * has no lock, so its users must share one thread; the background step works on copies instead.
+ * That step also reduces a large picture to avatar size, so the store never keeps the full one;
+ * fetching or decoding through the public functions gives the picture at its own size.
  */
 #include "terminal_chrome/account_picture.hpp"
 
@@ -27,6 +29,10 @@
 // Handed to the decoder in pieces, so that a header announcing too large an
 // image stops the decode after the first piece.
 constexpr std::size_t DECODE_CHUNK = 64 * 1024;
+// The most pixels along the longer side of a picture the store keeps. An avatar needs no more,
+// even on a dense display, while the largest picture taken would hold 64 MiB for as long as its
+// entry lives.
+constexpr int KEPT_SIDE = 512;
 
 // Reads four bytes from at, and the caller must have checked that they exist. The casts come
 // before the shifts because a byte promotes to signed int, which a top byte of 0x80 or more would
@@ -182,11 +188,69 @@
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
+struct PixbufRelease {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufHandle = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// ---- decoded pixels ----
+
+// Copies the pixels out at the size they have. The caller must have checked that the pixbuf has
+// three or four channels of 8 bits each.
+ui::RgbaImage rgba_from(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  ui::RgbaImage image;
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    // Rows may be padded, so the source advances by stride while the output is packed. A row of 3
+    // RGB pixels has 9 bytes of data but can have a stride of 12, and fills 12 bytes of output.
+    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+      out[3] = channels == 4 ? p[3] : 255;
+      out += 4;
+    }
+  }
+  return image;
+}
+
+// One side of a picture whose longest side is brought to KEPT_SIDE, rounded to the nearest pixel.
+// A strip of 4096 x 1 would round to no height at all, so the result is at least 1.
+int kept_side(int side, int longest) {
+  return std::max(1, (side * KEPT_SIDE + longest / 2) / longest);
+}
+
+// Copies the pixels out with neither side above KEPT_SIDE and the proportions kept: 4000 x 3000
+// becomes 512 x 384. A picture that fits already is copied as it is, never enlarged.
+foundation::Result<ui::RgbaImage, PictureError> reduced_rgba_from(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (longest <= KEPT_SIDE)
+    return rgba_from(pixbuf);
+  // When reducing, this mode averages over the area that each new pixel covers.
+  const PixbufHandle reduced(gdk_pixbuf_scale_simple(pixbuf, kept_side(width, longest),
+                                                     kept_side(height, longest), GDK_INTERP_BILINEAR));
+  if (!reduced)
+    return foundation::fail(PictureError::DecodeFailed);
+  return rgba_from(reduced.get());
+}
+
 // ---- the store ----
 
 struct Entry {
   PictureState state = PictureState::Loading;
-  // Null unless the state is Ready.
+  // Null unless the state is Ready. Neither side is longer than KEPT_SIDE.
   std::shared_ptr<const ui::RenderImage> image;
   ui::Task task;
   // The store's generation when this fetch began, compared again when it completes.
@@ -225,6 +289,9 @@
 }
 
 using Outcome = foundation::Result<ui::RgbaImage, PictureError>;
+
+// Defined further down, beside the download and decode steps it is made of.
+Outcome fetch_kept_picture(std::string_view address, const PictureFetchOptions& options);
 
 // Returns null while loading and after a failure. A failed address stays in the store and is not
 // fetched again until it is evicted or cleared. With no room left no entry is made, so a later
@@ -243,7 +310,7 @@
   entry.generation = generation;
   s.order.push_back(address);
   entry.task = application.background().spawn<Outcome>(
-      [address, options = s.options]() { return fetch_account_picture(address, options); },
+      [address, options = s.options]() { return fetch_kept_picture(address, options); },
       [address, generation, &application](Outcome outcome) {
         Store& now = store();
         // Looked up afresh because the entry may be gone by now. The generation catches an address
@@ -332,7 +399,12 @@
   return *header;
 }
 
-foundation::Result<ui::RgbaImage, PictureError> decode_account_picture(std::span<const std::uint8_t> bytes) {
+// The steps shared by the public functions and the store's background fetch.
+namespace {
+
+// Decodes at the picture's own size. What it returns has sides of 1 to PICTURE_MAX_SIDE and three
+// or four channels of 8 bits, as rgba_from needs.
+foundation::Result<PixbufHandle, PictureError> decode_pixbuf(std::span<const std::uint8_t> bytes) {
   auto header = read_picture_header(bytes);
   if (!header)
     return foundation::fail(header.error());
@@ -363,37 +435,22 @@
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > PICTURE_MAX_SIDE ||
       static_cast<std::uint32_t>(height) > PICTURE_MAX_SIDE || (channels != 3 && channels != 4))
     return foundation::fail(PictureError::DecodeFailed);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  ui::RgbaImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    // Rows may be padded, so the source advances by stride while the output is packed. A row of 3
-    // RGB pixels has 9 bytes of data but can have a stride of 12, and fills 12 bytes of output.
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* out =
-        image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      out[3] = channels == 4 ? p[3] : 255;
-      out += 4;
-    }
-  }
-  return image;
-}
-
-// Blocks until the response is in, so picture_for runs it in the background. It takes its settings
-// from the arguments and does not touch the store.
-foundation::Result<ui::RgbaImage, PictureError> fetch_account_picture(std::string_view address,
-                                                                      const PictureFetchOptions& options) {
+  // The pixbuf belongs to the loader, which goes on return, so the result needs its own reference.
+  return PixbufHandle(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+}
+
+// A view into body, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// Blocks until the response is in and returns its body, still encoded. It takes its settings from
+// the arguments and does not touch the store.
+foundation::Result<std::string, PictureError> download_picture(std::string_view address,
+                                                               const PictureFetchOptions& options) {
   if (!account_picture_address_accepted(address))
     return foundation::fail(PictureError::AddressRefused);
   auto client = net::HttpsClient::create();
@@ -415,9 +472,37 @@
   // Any status other than 200 ends here, so a server error is also reported as NotFound.
   if (response->status != 200)
     return foundation::fail(PictureError::NotFound);
-  const std::string& body = response->body;
-  return decode_account_picture(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  return std::move(response->body);
+}
+
+// Blocks, so picture_for runs it in the background. The picture is reduced before its pixels are
+// copied out, so no full-size copy is made beside the decoder's own.
+Outcome fetch_kept_picture(std::string_view address, const PictureFetchOptions& options) {
+  auto body = download_picture(address, options);
+  if (!body)
+    return foundation::fail(body.error());
+  auto pixbuf = decode_pixbuf(bytes_of(*body));
+  if (!pixbuf)
+    return foundation::fail(pixbuf.error());
+  return reduced_rgba_from(pixbuf->get());
+}
+
+}  // namespace
+
+foundation::Result<ui::RgbaImage, PictureError> decode_account_picture(std::span<const std::uint8_t> bytes) {
+  auto pixbuf = decode_pixbuf(bytes);
+  if (!pixbuf)
+    return foundation::fail(pixbuf.error());
+  return rgba_from(pixbuf->get());
+}
+
+// Gives the picture at its own size; the store uses fetch_kept_picture instead.
+foundation::Result<ui::RgbaImage, PictureError> fetch_account_picture(std::string_view address,
+                                                                      const PictureFetchOptions& options) {
+  auto body = download_picture(address, options);
+  if (!body)
+    return foundation::fail(body.error());
+  return decode_account_picture(bytes_of(*body));
 }
 
 // Replaces all options, including a user agent set by install_picture_user_agent, so that one has
